The pigeon palmarès tests are harder to read than they should be. Every period they ask for is a run of whole calendar years, yet most of them spell it out as first-of-January and thirty-first-of-December dates. The test with two races on one date also repeats the query that the fixture already wraps. In the table of cases, the heading expected for OLIVA in 2006 is written three times. Please let the tests state their periods as years, in one shared query, and state that heading once. The cases, inputs and expected texts must stay exactly as they are.

The fixture's `palmares` takes its period as two `QDate` parameters, defaulting to `QDate(2005, 1, 1)` and `QDate(2007, 12, 31)`. The cases that narrow the period pass dates of the same shape: a first of January, and usually a thirty-first of December as well. The only information in those arguments is the year, but a reader has to check month and day each time to be sure that no case probes a partial year.

The test with two races on one date does not use that fixture, because it builds its own database. It therefore calls `palmaresPaloma` directly, with the ring year 2004, the two date limits and the `criteriosDe` call written out again. This is the same query as in the fixture's member, so the two can drift apart when one of them is adjusted.

I put the query in a free function in the test's unnamed namespace, `palmaresDeAnios`, which takes the database, the ring, the modalities, the club and two years. It turns the years into the first day of `desde` and the last day of `hasta`. The fixture's `palmares` keeps its name and its defaults for modalities and club, takes years instead of dates, and passes everything on with `b.db`. A free function suits this better than moving the two-race test onto `PalmaresDePaloma`, because that fixture fills the database with its own races, and the test needs only its two.

The periods stay the same. The case for club "00202" passes `QDate(2006, 1, 1)` and `QDate(2006, 12, 31)` today. With `2006, 2006` the function builds exactly those two dates, so the expected result is still the year and the release point with no race line. The tie case for ESP0000011 passes only `QDate(2006, 1, 1)` and takes the default end, `QDate(2007, 12, 31)`. With `2006` alone the end defaults to 2007, which becomes the same thirty-first of December. I keep that open end rather than closing it at 2006, since closing it would quietly change what the case asks.

The heading is the other repetition. The tie case, the lower-case ring case and the club "00202" case all expect text that starts with the year 2.006 and OLIVA, and for the last one that is the whole text. Naming it `oliva2006` makes the relation plain: two cases expect the heading plus one race line, and the third expects the heading alone. For ESP0000031 the expected text is still the heading followed by the line with 90.000 Km, first place and 30 points, byte for byte, including the CR LF after each line.

I do not go further and build the expected race lines with `lineaConcurso`. That would shorten the table, but the expectations would then come from the code under test, and a formatting mistake would appear on both sides of the comparison. The lines stay as literals worked out by hand, and so does the heading, which is only written once. For the same reason I leave the 2005 texts alone, because they mix release points and read best as whole blocks.

Moving from `QDate` to `int` is safe for the calls in this test. A call that still passed a `QDate` would not compile, so none can slip through with a different meaning. The price is that a partial-year period can no longer be expressed through `palmares`. No case needs one today, and a future one can call `palmaresPaloma` directly with its dates.

No new case is needed, because the behaviour of the program does not change and the existing comparisons are the check. What they should keep pinning down is the same set of results: the designated points added to the general ones, the tie resolved by ring, the ring stored in lower case, the heading without a line, and nothing for 2008. The two-race test must still find both lines in the text and on the printed certificate.

@@ -17,6 +17,14 @@
 using namespace vindaro::pruebas;
 
 namespace {
+
+// The palmarès of a pigeon of 2004 over whole calendar years, from the
+// first day of `desde` to the last day of `hasta`.
+std::optional<QString> palmaresDeAnios(const QSqlDatabase& db, const QString& anilla, const QStringList& modalidades,
+                                       const QString& club, int desde, int hasta) {
+  return palmaresPaloma(db, {anilla, 2004}, club, QDate(desde, 1, 1), QDate(hasta, 12, 31),
+                        criteriosDe({.modalidades = modalidades}));
+}
 
 TEST(LineaPaloma, Formato) {
   struct Caso {
@@ -77,9 +85,8 @@
              {{"Distancia", metros}, {"Puntos", puntos}, {"Modalidad", modalidad}, {"PuntosD", puntosD}});
   }
   std::optional<QString> palmares(const QString& anilla, const QStringList& modalidades = {"GENERAL"},
-                                  const QString& club = "00101", QDate desde = QDate(2005, 1, 1),
-                                  QDate hasta = QDate(2007, 12, 31)) {
-    return palmaresPaloma(b.db, {anilla, 2004}, club, desde, hasta, criteriosDe({.modalidades = modalidades}));
+                                  const QString& club = "00101", int desde = 2005, int hasta = 2007) {
+    return palmaresDeAnios(b.db, anilla, modalidades, club, desde, hasta);
   }
   fixtures::BaseTemporal b;
 };
@@ -113,11 +120,13 @@
     std::optional<QString> obtenido;
     std::optional<QString> esperado;
   };
+  // The headings over the race of 2006, the only one of its year.
+  const QString oliva2006 = QString::fromUtf8("  Año 2.006\r\n    OLIVA\r\n");
   const Caso casos[] = {
       // With GENERAL every race of the pigeon stays, its designated points
       // added where it has them.
       {"GENERAL y DESIGNADAS: toda modalidad, Puntos + PuntosD",
-       palmares("ESP0000001", {"GENERAL", "DESIGNADAS"}, "00101", QDate(2005, 1, 1), QDate(2005, 12, 31)),
+       palmares("ESP0000001", {"GENERAL", "DESIGNADAS"}, "00101", 2005, 2005),
        QString::fromUtf8("  Año 2.005\r\n"
                          "    ÑORA\r\n"
                          "      04/06/2005  200.000 Km  02  entre     100 palomas      1ª       57 puntos (0,01)\r\n"
@@ -128,17 +137,15 @@
       {"DESIGNADAS sola: sólo DE y SD, PuntosD", palmares("ESP0000001", {"DESIGNADAS"}),
        QString::fromUtf8("  Año 2.005\r\n    ÑORA\r\n"
                          "      04/06/2005  200.000 Km  02  entre     100 palomas      1ª        7 puntos (0,01)\r\n")},
-      {"empate con la misma suma: por anilla", palmares("ESP0000011", {"GENERAL"}, "00101", QDate(2006, 1, 1)),
-       QString::fromUtf8("  Año 2.006\r\n    OLIVA\r\n"
-                         "      06/05/2006  100.000 Km  02  entre      50 palomas      3ª       10 puntos (0,06)\r\n")},
-      {"la anilla guardada en minúsculas", palmares("ESP0000031", {"GENERAL"}, "00101", QDate(2006, 1, 1)),
-       QString::fromUtf8("  Año 2.006\r\n    OLIVA\r\n"
-                         "      06/05/2006   90.000 Km  02  entre      50 palomas      1ª       30 puntos (0,02)\r\n")},
+      {"empate con la misma suma: por anilla", palmares("ESP0000011", {"GENERAL"}, "00101", 2006),
+       oliva2006 + QString::fromUtf8(
+                       "      06/05/2006  100.000 Km  02  entre      50 palomas      3ª       10 puntos (0,06)\r\n")},
+      {"la anilla guardada en minúsculas", palmares("ESP0000031", {"GENERAL"}, "00101", 2006),
+       oliva2006 + QString::fromUtf8(
+                       "      06/05/2006   90.000 Km  02  entre      50 palomas      1ª       30 puntos (0,02)\r\n")},
       {"fuera de los puestos de su club: encabezados sin línea",
-       palmares("ESP0000001", {"GENERAL"}, "00202", QDate(2006, 1, 1), QDate(2006, 12, 31)),
-       QString::fromUtf8("  Año 2.006\r\n    OLIVA\r\n")},
-      {"nada en el periodo", palmares("ESP0000001", {"GENERAL"}, "00101", QDate(2008, 1, 1), QDate(2008, 12, 31)),
-       std::nullopt},
+       palmares("ESP0000001", {"GENERAL"}, "00202", 2006, 2006), oliva2006},
+      {"nada en el periodo", palmares("ESP0000001", {"GENERAL"}, "00101", 2008, 2008), std::nullopt},
       {"una comilla en la anilla", palmares("ESP'000001"), std::nullopt},
   };
   for (const Caso& c : casos) EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
@@ -176,8 +183,7 @@
       "      07/05/2005  235.625 Km  02  entre      19 palomas      2ª       90 puntos (0,11)");
   const QString carrera02 = QString::fromUtf8(
       "      07/05/2005        0 Km  02  entre      17 palomas      2ª        0 puntos (0,12)");
-  const auto texto = palmaresPaloma(b.db, {"ESP0000001", 2004}, "00101", QDate(2005, 1, 1), QDate(2005, 12, 31),
-                                    criteriosDe({.modalidades = {"GENERAL"}}));
+  const auto texto = palmaresDeAnios(b.db, "ESP0000001", {"GENERAL"}, "00101", 2005, 2005);
   ASSERT_TRUE(texto);
   EXPECT_EQ(*texto, QString::fromUtf8("  Año 2.005\r\n    OLIVA\r\n") + carrera01 + "\r\n" + carrera02 + "\r\n");
 
